copybench shows just the best run of each side for every comparison, so a ratio near 1 gives no hint whether the five runs agreed or one lucky run decided it. Under the existing result line, please also show the median, fastest and slowest time for the engine and for `cp -a`. The existing line should stay as it is, so that earlier results remain comparable.

For each comparison, compare keeps two running minimums, bestEngine and bestCp, and every new time either replaces the minimum or is lost. By the time the result line is printed, the other times of the kRuns rounds are gone. The best time is a sensible headline for a warm cache, but on its own it cannot show whether the engine reaches that speed regularly or reached it once.

Suppose the engine takes 498, 505, 510, 530 and 900 ms, and cp takes 500, 508, 515, 520 and 525 ms. The present line reports 498 ms against 500 ms with ratio 1.00. If the engine instead takes 498, 880, 890, 900 and 905 ms, the line is identical, although the engine is now much slower in four rounds out of five. With the extra lines, the engine's median is 510 ms in the first case and 890 ms in the second. The fastest and slowest times read 498 to 900 ms and 498 to 905 ms, so it is the median that separates the two cases, and the range alone would not.

I therefore keep every time in one QList<qint64> per side and sort both lists after the loop. The first element of a sorted list is the minimum that the code tracks today, so bestEngine and bestCp keep their values, and the printf for the result line, including its guard for a cp time of 0 ms, needs no change. A mean would be simpler to accumulate, but a single stalled run pulls it far off: the first engine list averages about 589 ms, which is slower than four of its five runs. Switching the headline ratio to medians would break comparison with numbers noted earlier, so the new figures go on separate lines below it.

The median is the element at index size / 2. With the five rounds that the header comment describes, this is index 2, the true middle. If someone sets kRuns to an even number, it is the upper of the two middle times, which is precise enough here, and a comment should say so. The lists cannot be empty at that point as long as kRuns is at least 1. A failed copy returns before its round is stored, so no failure value enters the lists, and that comparison still prints only its failure message.

Sorting needs the algorithm header, which I include explicitly. The comment at the top should also mention the added figures, since it says that the best run counts. I indent the new lines by two spaces and pad the side's name to 28 characters, so that their figures start in the same column as the text after the 30-character name on the result line. A check should feed known times in unsorted order and confirm that the result line is the same as before, and that the median and both ends of the range are right.

@@ -6,7 +6,9 @@
 //
 // The data is generated under the folder (default: the temporary folder)
 // and removed afterwards. Each side runs five times, alternating, after
-// a sync; the best run counts, so both read a warm cache.
+// a sync; the best run counts, so both read a warm cache. The median and
+// the fastest and slowest run of each side follow on lines of their own,
+// to show how steady the times were.
 #include "fs/fileops.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -98,9 +101,19 @@
     return t.elapsed();
 }
 
+// Prints how far the times of one side lie apart. The times are in milliseconds, sorted in
+// ascending order, and there is at least one.
+void printSpread(const char* side, const QList<qint64>& sorted)
+{
+    // With an even number of runs this is the upper of the two middle times.
+    const qint64 median = sorted.at(sorted.size() / 2);
+    std::printf("  %-28s median %7lld ms   from %lld to %lld ms\n", side, (long long)median,
+                (long long)sorted.constFirst(), (long long)sorted.constLast());
+}
+
 void compare(const char* what, const QString& source, const QString& target)
 {
-    qint64 bestEngine = -1, bestCp = -1;
+    QList<qint64> engineTimes, cpTimes;
     for (int i = 0; i < kRuns; ++i) {
         // The target is removed before each side, because `cp -a` into an existing folder would
         // copy into a subfolder of it.
@@ -120,13 +133,19 @@
             std::printf("%s: a copy failed\n", what);
             return;
         }
-        bestEngine = bestEngine < 0 ? e : std::min(bestEngine, e);
-        bestCp = bestCp < 0 ? c : std::min(bestCp, c);
+        engineTimes.append(e);
+        cpTimes.append(c);
     }
     removeTree(target);
+    std::sort(engineTimes.begin(), engineTimes.end());
+    std::sort(cpTimes.begin(), cpTimes.end());
+    const qint64 bestEngine = engineTimes.constFirst();
+    const qint64 bestCp = cpTimes.constFirst();
     // A ratio below 1 means the engine was faster; 0.0 is printed when cp's best time is 0 ms.
     std::printf("%-30s engine %7lld ms   cp -a %7lld ms   ratio %.2f\n", what, (long long)bestEngine,
                 (long long)bestCp, bestCp > 0 ? double(bestEngine) / double(bestCp) : 0.0);
+    printSpread("engine", engineTimes);
+    printSpread("cp -a", cpTimes);
 }
 
 } // namespace
